The busy-level sprite benchmark reports one time for a whole step at one fixed size. When that time nears the 1 ms goal, nobody can tell whether the update pass or the swept pass is responsible, or whether bricks, balls or effect sprites drive the cost. Please make the benchmark also report the average time per step of each of the two passes, at the present size and at other counts of bricks, balls and effect sprites. BM_BusyLevelStep must keep its name, its level and its contacts/step counter, so that its results stay comparable.

The benchmark exists to hold one step of a busy level against a goal of under 1 ms. Step runs three UpdateAll calls and then bricks.SweepEachAgainst, and BM_BusyLevelStep times all four as one iteration. The only other figure is contacts/step. A reader who sees the total rise therefore learns that something became slower, but not what.

The two halves behave very differently. The update pass visits every sprite once, so its cost should follow the number of sprites. The swept pass tests balls against bricks, and CSpriteList keeps obstacle boxes and a grid so that a sweep can pass over far obstacles. A regression in that grid and a regression in CSprite::Update need different fixes, yet today both appear as the same single number. As a made-up example, 100 µs of update with 300 µs of sweep and 300 µs of update with 100 µs of sweep would both be reported as 400 µs.

The second gap is size. The constructor takes no argument, and the counts stand as literals: a cut-off at 296 grid bricks, 100 balls and 200 sparks. With one size there is no way to see whether the sweep grows gently or steeply with the brick count, which is exactly what the obstacle grid is meant to influence.

I start by making the level's size a value. A small LevelSize struct holds the counts of bricks, balls and effects, and its defaults are 300, 100 and 200. The BusyLevel constructor takes it with a default argument, so BM_BusyLevelStep can still write BusyLevel level; and get the level it has now. The brick count includes the four walls, because they live in the same list and the sweep treats them as obstacles too. A reported count of 300 then means 300 entries in the list.

The brick loop needs care. Today it is a nested loop over 15 rows and 20 columns that breaks once row * 20 + column reaches 296. A single index from 0 up to the brick count minus the four walls, with the row as i / 20 and the column as i % 20, visits the same places in the same order. At the default size the last grid brick is i = 295, which gives row 14 and column 15, so x is 480 and y is 338. The present loop also places its last brick there.

With 100 bricks the same loop places 96 in the grid. The last one is i = 95, in row 4 and column 15, at x 480 and y 118, and the walls bring the list to 100. The walls must be present at every size, because they enclose the area in which the balls move. That is why I subtract them from the count and do not let a small level lose them.

There is an upper limit to respect. The balls start at y 380 or below, and the fifteenth row ends at 347. Far more bricks would push rows into the area where the balls start, and the benchmark would then measure balls that begin inside bricks. I keep every registered size at 300 bricks or fewer and say so beside the struct. Growth in bricks is therefore measured from 100 through 200 to 300, which is enough to show the trend up to the busy level.

The random placement stays on the fixed seed of 7, and the order of the draws does not change. Each ball draws its numbers in turn before any spark does, so a level with 400 balls begins with the same 100 balls as the default one. The sparks do shift when the ball count changes, because they draw from the same generator afterwards. That does not matter for the sweep, since sparks are never swept. The comment on the seed should state this, because "every run" is no longer precise once there are several sizes.

Next I split Step into Update and Sweep, with Step calling both. The order matters: each ball saves its previous position during its update, and the sweep uses the path from there to the new position. Keeping Step as the composition means that BM_BusyLevelStep does the same work in the same order as before.

For timing the passes I consider two separate benchmarks with manual time, one per pass. Each would still have to run the other pass untimed to keep the balls moving as they do in a real step. The library chooses the iteration count from the reported time, so timing only the cheaper pass could make the whole run very long. PauseTiming and ResumeTiming would add their own overhead to every iteration, which is awkward when one pass may take only microseconds.

So I use one new benchmark, BM_LevelPasses, that runs whole steps and reads steady_clock before the update, between the passes and after the sweep. It sums the two spans and reports their averages as update_us and sweep_us beside contacts/step. Both figures come from the same steps, so they add up to nearly the iteration time. The remainder is loop and clock overhead, which is also why I leave BM_BusyLevelStep free of clock readings and keep it as the number to hold against the goal.

The sizes come in as named arguments, so each result line shows its counts of bricks, balls and effects. The first is 300, 100 and 200, and each of the others changes a single count. Changing one count at a time is what makes the comparison readable: if sweep_us doubles between 100 and 200 balls, the balls are the cause. A full cross product would take longer and answer little more.

All the counters divide a total by the number of iterations, so I put that division in a small helper, PerStep. For BM_BusyLevelStep the arithmetic is unchanged: 5000 contacts over 1000 iterations still give 5. The new benchmark resets g_Contacts before its loop just as the old one does, because the counter is shared and the library may call a benchmark function several times.

One limit remains: the level evolves as the steps run, and different sizes run different numbers of iterations, so the averages do not cover exactly the same stretch of play. contacts/step is reported at every size for that reason, since it shows how much collision work lay behind a sweep time. There is no assertion to add in a benchmark. What is worth checking by hand is that BM_BusyLevelStep still appears under its plain name, and that update_us plus sweep_us at the first size comes close to that line's own time.

@@ -1,5 +1,7 @@
-// One fixed step of a busy level: the update pass of 300 bricks, 100 balls and 200 effect sprites, then the
-// swept pass of every ball through the bricks. The frame budget is 16.7 ms; the goal for this part is under 1 ms.
+// One fixed step of a level: the update pass of its bricks, balls and effect sprites, then the swept pass of
+// every ball through the bricks. BM_BusyLevelStep times the whole step of a busy level (300 bricks, 100 balls
+// and 200 effect sprites): the frame budget is 16.7 ms; the goal for this part is under 1 ms. BM_LevelPasses
+// times the two passes apart, at that size and at others, to show where the time goes and what makes it grow.
 #include "engine/object/ClassInfo.h"
 #include "engine/shapes/Polygon2D.h"
 #include "game/play/Sprite.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -83,34 +86,45 @@
     ++g_Contacts;
 }
 
+// The walls around the play area; they are part of every level's brick count.
+constexpr int kWallCount = 4;
+
+// How many sprites each list of a level holds; the defaults are the busy level. More than about 300 bricks
+// would reach down to where the balls start.
+struct LevelSize {
+    int bricks = 300;
+    int balls = 100;
+    int effects = 200;
+};
+
 struct BusyLevel {
     CSpriteList bricks;
     CSpriteList balls;
     CSpriteList effects;
 
-    BusyLevel() {
-        // 300 bricks in 20 columns and 15 rows over the top of the play area, and four walls around it.
-        for (int row = 0; row < 15; ++row)
-            for (int column = 0; column < 20; ++column) {
-                // Stops at 296 bricks: rows 0 to 13 fill 280, row 14 takes 16 more, and the four
-                // walls below bring the list to 300.
-                if (row * 20 + column >= 296)
-                    break;
-                AddOutlined(bricks, new CSprite, 30.0f + column * 30.0f, 30.0f + row * 22.0f, Box(13, 9));
-            }
+    explicit BusyLevel(const LevelSize& size = LevelSize()) {
+        // Bricks in rows of 20 from the top of the play area down, and four walls around it. The busy level
+        // has 296 in the grid: rows 0 to 13 fill 280, row 14 takes 16 more, and the walls below bring the
+        // list to 300.
+        for (int i = 0; i < size.bricks - kWallCount; ++i) {
+            int row = i / 20;
+            int column = i % 20;
+            AddOutlined(bricks, new CSprite, 30.0f + column * 30.0f, 30.0f + row * 22.0f, Box(13, 9));
+        }
         // Walls: left and right at x 0 and 637, each 20 wide and 610 tall; top and bottom at y 0
         // and 611, each 660 wide. The balls start between the bricks and the bottom wall.
         AddOutlined(bricks, new CSprite, 0, 305, Box(10, 305));
         AddOutlined(bricks, new CSprite, 637, 305, Box(10, 305));
         AddOutlined(bricks, new CSprite, 318, 0, Box(330, 9));
         AddOutlined(bricks, new CSprite, 318, 611, Box(330, 9));
-        // Fixed seed, so every run places the same balls and sparks and the timings stay
-        // comparable.
+        // Fixed seed, so every run of one size places the same balls and sparks and the timings
+        // stay comparable. The balls draw first: a level with more balls begins with those of a
+        // level with fewer.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(30, 600);
         std::uniform_real_distribution<float> y(380, 590);
         std::uniform_real_distribution<float> angle(0, 6.2831855f);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.balls; ++i) {
             auto* ball = new CBenchBall;
             AddOutlined(balls, ball, x(random), y(random), Octagon(5));
             // Starts the first sweep's path at the ball's own place rather than at whatever
@@ -121,7 +135,7 @@
             ball->m_Friction = 1.0f;
         }
         // Sparks get no outline and are not swept; they only add update cost.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.effects; ++i) {
             auto* spark = new CSprite;
             spark->SetPosition(x(random), y(random));
             spark->m_Velocity = CFPoint(1, -1);
@@ -130,26 +144,76 @@
         }
     }
 
-    // All updates run before the sweep, so each ball's previous and new positions are both set
-    // when the bricks are tested against the balls; CountContact runs once for each contact found.
-    void Step() {
+    void Update() {
         bricks.UpdateAll();
         balls.UpdateAll();
         effects.UpdateAll();
-        bricks.SweepEachAgainst(CountContact, &balls);
-    }
-};
+    }
+
+    // CountContact runs once for each contact found.
+    void Sweep() { bricks.SweepEachAgainst(CountContact, &balls); }
+
+    // All updates run before the sweep, so each ball's previous and new positions are both set
+    // when the bricks are tested against the balls.
+    void Step() {
+        Update();
+        Sweep();
+    }
+};
+
+// A total averaged per step: 5000 contacts over 1000 iterations reports 5. Asked for after the
+// timing loop.
+benchmark::Counter PerStep(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
 
 void BM_BusyLevelStep(benchmark::State& state) {
     BusyLevel level;
     g_Contacts = 0;
     for (auto _ : state)
         level.Step();
-    // Contacts averaged per step: 5000 contacts over 1000 iterations reports 5.
-    state.counters["contacts/step"] =
-        benchmark::Counter(static_cast<double>(g_Contacts) / static_cast<double>(state.iterations()));
+    state.counters["contacts/step"] = PerStep(state, static_cast<double>(g_Contacts));
 }
 BENCHMARK(BM_BusyLevelStep)->Unit(benchmark::kMicrosecond);
+
+// The time per iteration is that of the whole step with the clock readings; update_us and sweep_us
+// give the average microseconds per step of each pass.
+void BM_LevelPasses(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    LevelSize size;
+    size.bricks = static_cast<int>(state.range(0));
+    size.balls = static_cast<int>(state.range(1));
+    size.effects = static_cast<int>(state.range(2));
+    BusyLevel level(size);
+    g_Contacts = 0;
+    Microseconds updateTime(0);
+    Microseconds sweepTime(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level.Update();
+        const Clock::time_point updated = Clock::now();
+        level.Sweep();
+        const Clock::time_point swept = Clock::now();
+        updateTime += updated - start;
+        sweepTime += swept - updated;
+    }
+    state.counters["contacts/step"] = PerStep(state, static_cast<double>(g_Contacts));
+    state.counters["update_us"] = PerStep(state, updateTime.count());
+    state.counters["sweep_us"] = PerStep(state, sweepTime.count());
+}
+// The busy level first, then one count changed at a time.
+BENCHMARK(BM_LevelPasses)
+    ->ArgNames({"bricks", "balls", "effects"})
+    ->Args({300, 100, 200})
+    ->Args({100, 100, 200})
+    ->Args({200, 100, 200})
+    ->Args({300, 50, 200})
+    ->Args({300, 200, 200})
+    ->Args({300, 400, 200})
+    ->Args({300, 100, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
